Clip keys can only blend: between two keys, a position or rotation always moves gradually from one value to the next. A sign that flips or a lamp that jerks needs a second, hand-written key just before the jump, and the short gap between the two still blends.

Let a key say `"hold": true` to keep its values until the next key that carries the same channel. Let a track give `"hold"` as the default for its keys, with a key's own `"hold"` winning. A value other than true or false is an error naming the field. Clips without `"hold"` must parse as today. Extra entries in the parsed key lists are acceptable.

ReadTrack accepts `time`, `position` and `rotation` in a key, and `path` and `keys` in a track. Each position goes into `t.position` and each rotation, converted to a quaternion, into `t.rotation`, as a pair of time and value. Nothing in that pair says how to travel to the next key, so a clip has no means of asking for a jump.

Take a track whose position x is 0 at time 0 and 2 at time 0.5. Sampling at 0.2 gives a fraction of 0.4 and therefore x = 0.8, which is right for a door and wrong for a sign that should flip. An author can add a key with x = 0 at 0.499, but a sample at 0.4995 then gives about x = 1, a pose that should never appear. The author also has to move two keys whenever the timing changes. Writing `"hold": true` does not help today, because neither OnlyKeys call lists that key, so the clip is probably refused.

The obvious design is a flag on PositionKey and RotationKey that Sample tests. Those structs are declared in AnimClip.h, and both Animator and ClipPlayer pass their vectors straight to `AnimClip::Sample`. I prefer to leave the data types and the per-frame code alone and settle the matter while parsing. A held key can be expressed in the existing data: its value is repeated immediately before the next key, and blending between two equal values goes nowhere.

"Immediately before" has to be exact, since a fixed margin such as 0.001 would bring the halfway poses back. `std::nextafter(time, 0.0f)` gives the largest float below the next key's time. No float lies between the two, so a sample time falls either on the repeated key or earlier, where it gets the held value, or on the new key or later. At exactly the repeated key's time the fraction is 0, which still selects the held value. The two times differ, so the gap that Sample divides by is not zero.

With `"hold": true` on the first key of the example, `t.position` receives three entries: x = 0 at 0, x = 0 just below 0.5, and x = 2 at 0.5. A sample at 0.2 gives 0 instead of 0.8, one at 0.4995 also gives 0, and one at 0.5 gives 2. Without `hold`, AddKey does just the one `push_back` with the same time and value as now, so existing clips keep the same lists.

Holding has to be tracked per channel, because a key may carry only a position or only a rotation. If a key at 0 holds a position, a key at 0.5 has just a rotation and a key at 1 has the next position, the position must hold until 1. I therefore keep `positionHeld` and `rotationHeld` separately, and each changes only when its own channel gets a key. The comment about a channel interpolating straight across a key that lacks it needs a mention of holding as well.

One numeric corner remains. Two keys may be written so close together that the float just below the second time is the first key's time. Repeating the value there would put two entries at one time and break the rule that key times increase, so AddKey adds the repeat only when it falls later than the channel's last key. In that corner there is no float between the keys to hold across, so nothing is lost. The zero end of the range is safe too: a held key already exists when a repeat is considered, so the new time is above 0 and the repeat cannot be negative.

A flag on each key alone would be tedious for a track that only ever jumps, so the track can give a default. ReadHold serves both places: it returns the fallback when the field is absent, and otherwise sets the resolver to the `.hold` field before reading it through `Codec<bool>`. A text such as `"yes"` is then reported under `tracks[0].keys[1].hold` or `tracks[0].hold`. A key with `"hold": false` in a held track blends as usual. On a channel's last key the flag has no effect, because there is no later key to jump to, and I see no reason to refuse it.

Callers can notice one thing: a held key followed by another in its channel normally shows up as two entries in `tracks()`. Animator and ClipPlayer only check that a list is non-empty and sample it, so this does not affect them. For rotations, the stretch between equal quaternions relies on Slerp returning that same rotation, which it probably does within rounding, but a test should confirm it.

Tests should pin the held value shortly before the next key and the new value exactly at it, for positions and rotations alike. They should also cover a hold that spans a key of the other channel, a track default with one key opting out, adjacent float times, and the field name in the error for a non-boolean `hold`. A clip without the field should still yield exactly one entry per value written.

@@ -4,10 +4,19 @@
  * can name the current field. The checks made there are what Sample relies on: keys in rising
  * order with no two at one time. AnimClips::Load keeps parsed clips by file path, and the ClipRef
  * codec uses it to turn a name in a scene field into a pointer.
+ *
+ * A key may say "hold": true to keep its values until the next key instead of blending towards it,
+ * for a lamp that jerks or a sign that flips:
+ *   { "path": "Sign", "keys": [ { "time": 0, "rotation": [0, 0, 0], "hold": true },
+ *                               { "time": 0.5, "rotation": [0, 90, 0] } ] }
+ * On a track, "hold" is the default for its keys, and a key's own "hold" wins. Only the parsing
+ * knows of holding: it repeats a held value just before the next key, and Sample then blends
+ * between equal values.
  */
 #include "engine/anim/AnimClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -66,10 +75,32 @@
   return t;
 }
 
+// Whether the track or key `j`, found at `at`, holds its values; `fallback` when it does not say.
+bool ReadHold(const Json& j, bool fallback, const std::string& at, ClipResolver& r) {
+  if (!j.contains("hold")) return fallback;
+  r.At(at + ".hold");
+  bool hold = false;
+  Codec<bool>::Read(hold, j["hold"], r);
+  return hold;
+}
+
+// Appends a key to one channel of a track. `held` tells whether the channel's last key holds; its
+// value is then repeated at the last float before `time`, so no sample can fall between the two.
+template <class Key, class Value>
+void AddKey(std::vector<Key>& keys, float time, const Value& value, bool held) {
+  if (held) {
+    float before = std::nextafter(time, 0.0f);
+    // Keys at adjacent floats leave no room for the repeat, and need none. Adding it anyway would
+    // put two keys at one time.
+    if (before > keys.back().time) keys.push_back({before, keys.back().value});
+  }
+  keys.push_back({time, value});
+}
+
 AnimClip::Track ReadTrack(const Json& j, float length, const std::string& at, ClipResolver& r) {
   r.At(at);
   r.Expect(j.is_object(), "a track {\"path\": ..., \"keys\": [...]}", j);
-  OnlyKeys(j, {"path", "keys"}, r);
+  OnlyKeys(j, {"path", "hold", "keys"}, r);
   AnimClip::Track t;
   if (j.contains("path")) {
     r.At(at + ".path");
@@ -81,12 +112,16 @@
   r.Expect(keys.is_array() && !keys.empty(), "a non-empty array of keys", keys);
   // Below the lowest valid time, so a first key at 0 passes the increasing test.
   float previous = -1;
+  const bool trackHold = ReadHold(j, false, at, r);
+  // Whether the last key of each channel holds. They are apart because a key may carry only one.
+  bool positionHeld = false;
+  bool rotationHeld = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string kat = at + ".keys[" + std::to_string(i) + "]";
     const Json& k = keys[i];
     r.At(kat);
     r.Expect(k.is_object(), "a key {\"time\": ..., \"position\" or \"rotation\": [x, y, z]}", k);
-    OnlyKeys(k, {"time", "position", "rotation"}, r);
+    OnlyKeys(k, {"time", "position", "rotation", "hold"}, r);
     if (!k.contains("time")) r.Fail("a key needs a time");
     float time = ReadTime(k["time"], length, kat + ".time", r);
     // Equal times are refused as well as falling ones; Sample divides by the gap between
@@ -97,19 +132,22 @@
     r.At(kat);
     if (!k.contains("position") && !k.contains("rotation"))
       r.Fail("a key needs a position or a rotation");
+    const bool hold = ReadHold(k, trackHold, kat, r);
     Vec3 v;
     if (k.contains("position")) {
       r.At(kat + ".position");
       Codec<Vec3>::Read(v, k["position"], r);
       // Positions and rotations go to separate lists. A key with just one of them adds no entry to
-      // the other, which then interpolates straight across that time.
-      t.position.push_back({time, v});
+      // the other, which then interpolates, or holds, straight across that time.
+      AddKey(t.position, time, v, positionHeld);
+      positionHeld = hold;
     }
     if (k.contains("rotation")) {
       r.At(kat + ".rotation");
       Codec<Vec3>::Read(v, k["rotation"], r);
       // Euler angles become a quaternion once, here, so sampling needs no conversion.
-      t.rotation.push_back({time, Quat::Euler(v)});
+      AddKey(t.rotation, time, Quat::Euler(v), rotationHeld);
+      rotationHeld = hold;
     }
   }
   return t;
